The simulated CI output lookup table always starts zeroed, so software that never writes some entries can look as if it had deliberately left them clear. Let the environment variable ZT_SIM_CI_LUT_FILL give a start value for both words of every mapping and bypass entry. Without it, tables must still start at zero.

Today `install()` fills `hidden_` and `live_` with value-initialised pairs and assigns `{}` to `bypass_`, so every entry starts as {0, 0}. The driver probably clears unused entries by writing zeros, which means a forgotten entry and a cleared one look the same afterwards. The block does count swaps that take over a half-written mapping bank, but that helps only where a test checks the counter. The bypass region is single and goes live at once, so the swap counter says nothing about bypass entries that were missed.

I want the start contents to be selectable for a run, while every existing caller keeps the zeroed start. An extra argument to `install()` would have to pass through the FPGA model that calls it, and it would need a rebuild to switch. An environment variable lets the same test binary run both ways. I read it in a small local helper at each `install()`, before `mu_` is taken, and use one pair for all three tables. Random contents would also expose missed entries, but a fixed word is repeatable and easy to recognise in a failed comparison.

With ZT_SIM_CI_LUT_FILL=0x10000000, `live(5)` straight after `install()` gives {0, 0} under the present code and {0x10000000, 0x10000000} under the new code. Bit 28 of the high word marks a mapping entry as in use, so `mappings()` then includes the entries that software never wrote. With the variable unset, both versions give {0, 0}. `strtoul` with base 0 accepts decimal, hexadecimal and octal, and text that is not a number yields 0, which is the default start.

`written_` and the counters are still cleared as before, because a start value is not a software write. A test should set the variable, install the block, and check one entry each through `live()`, `hidden()` and `bypass()`. It should then unset the variable and install again, since the block is a shared static object. Tests that expect an empty mapping list before any write will fail with a fill that has bit 28 set, so the option has to stay off by default.

@@ -7,6 +7,7 @@
 #include "fpga/rx_ci_lut.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace zt_sim::rxfpga {
 
@@ -15,14 +16,28 @@
   return block;
 }
 
-// Zeroes the block, then registers its hooks. They hold this and a reference to w, so both must
-// outlive them.
+namespace {
+
+// The start value of both words of every entry: the number in ZT_SIM_CI_LUT_FILL (decimal, 0x hex
+// or 0 octal), or 0 without it. With bit 28 set, mapping entries that software never wrote show up
+// as in use.
+uint32_t initial_word() {
+  const char* s = std::getenv("ZT_SIM_CI_LUT_FILL");
+  return s ? static_cast<uint32_t>(std::strtoul(s, nullptr, 0)) : 0u;
+}
+
+}  // namespace
+
+// Resets the block, its entries to initial_word(), then registers its hooks. They hold this and a
+// reference to w, so both must outlive them.
 void CiOutputLut::install(hal::SimRegWindow& w) {
+  const uint32_t fill = initial_word();
+  const std::pair<uint32_t, uint32_t> initial{fill, fill};
   {
     std::lock_guard<std::mutex> lk(mu_);
-    std::fill(hidden_.begin(), hidden_.end(), std::pair<uint32_t, uint32_t>{});
-    std::fill(live_.begin(), live_.end(), std::pair<uint32_t, uint32_t>{});
-    bypass_ = {};
+    std::fill(hidden_.begin(), hidden_.end(), initial);
+    std::fill(live_.begin(), live_.end(), initial);
+    bypass_.fill(initial);
     std::fill(written_.begin(), written_.end(), false);
     last_wren_ = last_swap_ = 0;
     swaps_ = partial_swaps_ = 0;
